The FTP file command tests trust file names alone. After a paste onto the server, the test is satisfied as soon as `local.txt` exists there, so an empty or half-written upload passes and the test can end while the transfer is still running. The paste and rename checks should confirm that the right bytes are on the server, that the local original and the neighbouring `f.bin` keep theirs, and that a renamed file leaves no old name behind and keeps its rights. The cut step should also confirm that the file stayed on the local disk and did not reach the server.

The weak spot is the end of the paste check. After `Run(kPaste)` the test waits until `std::filesystem::exists(home + "/local.txt")` is true and then checks that `work + "/local.txt"` exists too. An FTP server normally creates the target file when the upload command arrives, before any data comes over the data connection. The wait can therefore be over while the file still has no content, and nothing afterwards looks at what is in it.

This has two consequences. An upload that creates the file and then fails passes as a good copy, although the copy is the very thing this step is meant to prove. The test body can also finish in the middle of a transfer, because the wait is its last contact with the server. The fixture's `TearDown` then stops the engine while the transfer may still be active, so how the test ends depends on timing.

Take an upload that stops after creating `local.txt` with zero bytes. Today `exists` returns true, the local file exists as well, and the test passes. With a comparison against `"here"`, the same state reads as an empty string, so the wait goes on. If the four bytes arrive a moment later, the wait succeeds. If they never arrive, `Until` gives up after its default of 15000 ms and the test fails with a message saying that the file has "" and not "here".

A helper in the fixture serves this best: `Holds` takes a path and the wanted bytes and returns a `::testing::AssertionResult`. I considered returning the content as a plain string, but then a missing file and an empty one look the same in a failure, and that is exactly the distinction this problem turns on. I also considered waiting for the file size, which is shorter but accepts four wrong bytes. `AssertionResult` works directly in `EXPECT_TRUE`, and its message can be streamed after a wait that timed out. Inside the polling lambda I convert it to `bool` explicitly, since `Until` takes a `std::function<bool()>`. The file is opened in binary mode and read afresh on each poll, so a partial read costs only one more round.

The cut step has a related gap. It checks that paste is disabled on the FTP side, but not where the file is. I want it to confirm that `local.txt` is absent on the server and that the local file still has "here". The absence check also strengthens the later paste check, because it shows that a `local.txt` found on the server afterwards came from the copy and not from the cut. Both hold with a working program, since a cut only marks the file and no paste has run before that point.

After the paste, the existence check on the local original becomes a content check, which is strictly stronger because a missing file fails it too. I also check that `f.bin` still has "bytes", since pasting a file next to it must not touch it. That check runs after the upload wait, so it sees the folder after the new content has arrived.

The rename test waits for `a.bin` to exist on the server and then moves on to the list. A program that copied the file under the new name and left `f.bin` in place would get past that wait. Once `a.bin` is there, `f.bin` should be gone, and `a.bin` should have the content and the rights 0644 of the file it was. A server-side rename normally switches the name in one step, so these checks need no wait of their own. The expected "bytes" and 0644 have to match what the fixture's setup gives `f.bin`, which still has to be checked there. I write the octal constant as unsigned because `Mode` returns `mode_t`, and a signed literal in `EXPECT_EQ` could raise a sign-comparison warning.

The helper needs `<fstream>` and `<iterator>`. Only test code is affected. The order of the commands stays as it is, and the only wait that changes is the one after the paste, which now ends on the complete content.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,21 @@
             QWidget* focus = QApplication::focusWidget();
             return focus == w || (focus != nullptr && w->isAncestorOf(focus));
         });
+    }
+    // Whether the file at `path` has exactly the bytes `want`; a failure
+    // tells a missing file from one with other (or not yet all) bytes.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& want)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+        }
+        const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << path << " has \"" << got << "\", not \"" << want << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     static mode_t Mode(const std::string& path)
     {
@@ -190,14 +207,23 @@
     ASSERT_TRUE(Focus(ftp));
     ftp->clearSelection();
     EXPECT_FALSE(Enabled(kPaste));
+    // The cut file is still at home, and only there: what the server gets
+    // below comes from the copy.
+    EXPECT_FALSE(std::filesystem::exists(home + "/local.txt"));
+    EXPECT_TRUE(Holds(work + "/local.txt", "here"));
     ASSERT_TRUE(Focus(disk));
     ASSERT_TRUE(SelectRow(disk, "local.txt"));
     ASSERT_TRUE(Run(kCopy));
     ASSERT_TRUE(Focus(ftp));
     ftp->clearSelection();
     ASSERT_TRUE(Run(kPaste));
-    EXPECT_TRUE(Until([&] { return std::filesystem::exists(home + "/local.txt"); }));
-    EXPECT_TRUE(std::filesystem::exists(work + "/local.txt"));
+    // The server makes the file before its bytes come, so the name alone
+    // does not tell that the upload is done.
+    EXPECT_TRUE(Until([&] { return static_cast<bool>(Holds(home + "/local.txt", "here")); }))
+        << Holds(home + "/local.txt", "here").message();
+    // The original and the file beside the copy are as they were.
+    EXPECT_TRUE(Holds(work + "/local.txt", "here"));
+    EXPECT_TRUE(Holds(home + "/f.bin", "bytes"));
 }
 
 // A file renamed on the server keeps its size and time in the list: the
@@ -224,6 +250,10 @@
     QTest::keyClicks(editor, "a.bin");
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(Until([&] { return std::filesystem::exists(home + "/a.bin"); })) << server->log();
+    // It is the same file under the new name, not a second one.
+    EXPECT_FALSE(std::filesystem::exists(home + "/f.bin"));
+    EXPECT_TRUE(Holds(home + "/a.bin", "bytes"));
+    EXPECT_EQ(Mode(home + "/a.bin"), 0644u);
     ASSERT_TRUE(
         Until([&] { return Cell(ftp, "f.bin", 0).isEmpty() && !Cell(ftp, "a.bin", 0).isEmpty(); }));
     QStringList after;
